The backlog benchmark can report its memory target as met when it has measured nothing. If the peer never connects or never gets a ping out, memory hardly grows and the target passes. If resident memory cannot be read, the -1 readings are treated as figures.

A run with no baseline reading, no connection or no ping should give the reason and answer 2, the code for a benchmark that could not be set up. A failed connection should end the run at once. If readings fail during the run, say how many and do not count the target as met. Fully measured runs should report as they do today.

The benchmark answers one question: whether memory stays bounded when a peer keeps asking for large responses and never reads them. It takes a baseline in `startMiB`, lets the peer thread raise `peakMiB`, and compares the difference with `AllowedGrowthMiB`, which is 32. That comparison only means something if the peer really sent pings and memory really was read. The present lines check neither, and every way of measuring nothing pushes the growth towards zero, which is the passing side.

The baseline is the plainest case. `ProcessFigures::residentMemoryMiB()` answers -1 when `/proc/self/status` cannot be read, as the comment above the call already says, yet the value goes straight into `peakMiB` as its starting point. If every reading fails, `startMiB` is -1, each `std::max` keeps -1, and `growth` is -1 minus -1, which is 0. The target is then met with a value of 0.0 MiB from -1.0 MiB. If only the baseline fails and the peak is 80 MiB, the growth comes out as 81 and the target is missed, although nothing is wrong with the program.

The second case is the connection. `PeerSocket::connectTcp` returns an invalid socket on failure, and the thread only uses that to set `sending` to false. The loop still runs for the full time, sampling a window to which this peer sends nothing. With a run length of 12 seconds and a refused connection, the peer line reads "0 pings in 12 s, its sends never failed". That is literally true and quite misleading, because `sendEndedAfter` is still -1 when no send was tried. The growth is probably close to zero, so the target is most likely met.

The exit code for this already exists. The program's benchmarks answer 0 when they ran, whether or not their targets were met, and 2 when they could not be set up. A missing baseline or a peer without a connection is a set-up failure, so I return 2 and print the reason under the benchmark's own figures. Three places need the same pair of steps, so a small helper, `notMeasured`, prints the line and answers the code.

I considered printing a missed target for these cases instead. That would claim that the program let its backlog grow too far, when the benchmark has no evidence either way. Exit code 2 with a reason keeps a broken measurement apart from a regression. The baseline check also belongs before the peer thread starts, because returning there leaves no thread to join.

In the peer thread an invalid socket now stores `errno`, sets `finished` and returns. The socket class promises that `errno` is set when the connection fails, and I read it directly after the `valid()` check, before any other call can overwrite it. Returning early also avoids spending the whole run length on an outcome that is already settled. The main thread's predicate returns `finished.load()`, so it stops waiting, and `peer.join()` still runs before anything is judged. With the early return in place, `sending` can simply start as true.

I keep a separate `connected` flag instead of treating a non-zero `connectError` as the sign of failure. The error number then serves only the message, and the decision does not depend on its value. For the text I use `std::generic_category().message()`, which turns the number into words without the shared buffer that `std::strerror` may use. For a refused connection the run now prints "the peer could not connect" followed by the system's reason, and answers 2.

A peer can also connect and still send nothing, for example if its first `sendAll` fails. Then `pings` is 0, no response was ever asked for, and the growth figure is as empty as without a connection. I check this after the join and also answer 2. One successful ping is enough to pass the check, because a connection that fails later is an outcome this benchmark expects and already reports through `sendEndedAfter`.

Readings that fail during the run need different treatment, because by then the benchmark has run. At present a reading of -1 disappears inside `std::max`. Take a baseline of 80 MiB, a sample of 90 MiB, and then only failed readings: `peakMiB` stays at 90, the growth is 10, and the target is met, even though memory may have gone far higher afterwards. The new lines count every sample and every failed one, and only a real reading can raise the peak.

When any sample failed, the peak is only a lower bound, so I do not let the target pass. The same example now prints how many of the samples could not be read and gives a missed target, still with the 10 MiB that was observed. Tolerating a few failures would need a threshold that nothing here justifies. Readings could plausibly fail just when the process is under strain, which is the moment that matters most. The exit code stays 0 here, since the benchmark was set up and did run.

Normal output does not change. With all samples read, `failedSamples` is 0, the extra line is not printed, and the condition reduces to the old comparison of `growth` with `AllowedGrowthMiB`. The peer, status and target lines keep their names and formats. The new counters are atomics like their neighbours, because the peer thread writes them and the main thread reads them afterwards.

A test should pin down four things. An unreadable baseline answers 2 without starting the peer. A port that nobody listens on answers 2 promptly and names the system's reason. A run with one failed sample and a small growth reports a missed target with the right counts. A complete run with a growth of 20 MiB is still met, with no additional line. The failing readings would probably need a substitute for `ProcessFigures`, so a review of these branches may be the practical check for now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,13 @@
 constexpr int ResponseCharacters = 30000;
 // The 16 MiB that may wait for one peer, and the received-data box's share.
 constexpr double AllowedGrowthMiB = 32;
+
+// Prints why there is nothing to judge; answers the exit code of a benchmark that could not be
+// set up.
+int notMeasured(const Figures &figures, const QString &why) {
+    figures.info(QStringLiteral("not measured"), why);
+    return 2;
+}
 
 } // namespace
 
@@ -48,23 +57,36 @@
     BenchWindow::runEventsFor(200ms);
 
     // Baseline for the growth target; ProcessFigures answers -1 when /proc/self/status cannot be
-    // read.
+    // read, and without a baseline there is no growth to judge.
     const double startMiB = ProcessFigures::residentMemoryMiB();
+    if (startMiB < 0)
+        return notMeasured(figures, QStringLiteral("the resident memory cannot be read"));
     // Atomics because the peer thread writes these while the main thread runs events, and the main
     // thread reads them afterwards.
     std::atomic<double> peakMiB{startMiB};
+    std::atomic<long> samples{0};
+    std::atomic<long> failedSamples{0};
     std::atomic<long> pings{0};
     std::atomic<double> sendEndedAfter{-1};
+    std::atomic<bool> connected{false};
+    std::atomic<int> connectError{0}; // errno, when the peer could not connect
     std::atomic<bool> finished{false};
     // The peer runs on its own thread because the main thread must keep running the window's event
     // loop for the listener to accept and answer.
     std::thread peer([&] {
         const PeerSocket socket = PeerSocket::connectTcp(port, true);
+        // Without a connection nothing draws a response, so the run ends here instead of sampling
+        // an idle window.
+        if (!socket.valid()) {
+            connectError = errno;
+            finished = true;
+            return;
+        }
+        connected = true;
         const auto from = BenchClock::now();
         const auto until = from + std::chrono::seconds(seconds);
         auto nextSample = from;
-        // An invalid socket never sends, so pings stays 0 and sendEndedAfter stays -1.
-        bool sending = socket.valid();
+        bool sending = true;
         while (BenchClock::now() < until) {
             // After the first failed send, sending stays false for the rest of the run, but the
             // loop keeps sampling memory until `until`.
@@ -78,7 +100,14 @@
             // Memory is sampled every 50 ms rather than on every 2 ms pass, since each reading
             // parses /proc/self/status.
             if (BenchClock::now() >= nextSample) {
-                peakMiB = std::max(peakMiB.load(), ProcessFigures::residentMemoryMiB());
+                const double nowMiB = ProcessFigures::residentMemoryMiB();
+                ++samples;
+                // A failed reading (-1) says nothing about the peak, so it is counted: memory may
+                // have peaked unseen.
+                if (nowMiB < 0)
+                    ++failedSamples;
+                else
+                    peakMiB = std::max(peakMiB.load(), nowMiB);
                 // Advancing from the previous due time keeps a fixed 50 ms grid; after a stall
                 // several samples follow back to back.
                 nextSample += SampleEvery;
@@ -100,6 +129,15 @@
         std::chrono::seconds(seconds) + 30s);
     peer.join();
 
+    // Memory that stays flat because nothing asked for a response must not pass as bounded.
+    if (!connected) {
+        const std::string reason = std::generic_category().message(connectError);
+        return notMeasured(figures, QStringLiteral("the peer could not connect: %1")
+                                        .arg(QString::fromStdString(reason)));
+    }
+    if (pings == 0)
+        return notMeasured(figures, QStringLiteral("the peer connected but sent no ping"));
+
     // Peak minus start; e.g. 80 MiB at start and a 100 MiB peak give 20 MiB, within the 32 MiB
     // target.
     const double growth = peakMiB - startMiB;
@@ -111,10 +149,17 @@
                                              : QStringLiteral("its sends failed after %1 s")
                                                    .arg(Figures::number(sendEndedAfter))));
     figures.info(QStringLiteral("status lines"), statusLines.join(QLatin1String(" | ")));
+    if (failedSamples > 0)
+        figures.info(QStringLiteral("memory samples"),
+                     QStringLiteral("%1 of %2 could not be read, so the peak is not known")
+                         .arg(failedSamples.load())
+                         .arg(samples.load()));
+    // With failed samples the growth is only a lower bound, which cannot meet the target.
     figures.target(QStringLiteral("peak VmRSS growth"),
                    QStringLiteral("%1 MiB (from %2 MiB)")
                        .arg(Figures::number(growth))
                        .arg(Figures::number(startMiB)),
-                   growth <= AllowedGrowthMiB, QStringLiteral("<= %1 MiB").arg(AllowedGrowthMiB));
+                   growth <= AllowedGrowthMiB && failedSamples == 0,
+                   QStringLiteral("<= %1 MiB").arg(AllowedGrowthMiB));
     return 0;
 }
